The lampkit tests never call the lamp's move operation directly, so a lamp that stays put, keeps its old size or loses its look when moved would go unnoticed. Cover moving a lit lamp, checking its new size, its colour there and the vacated spot.

The xled operations include move, which takes a position and a size, but no test calls it directly. The face() helper makes such a test awkward: it grabs the panel and always reads the pixel at 20 + 8, 10 + 8. That fits a lamp whose button sits at 20, 10. After a move to 60, 30 the helper would still read 28, 18, which is no longer on the lamp.

I let face() take the button's top left corner, with 20 and 10 as defaults. Calls without arguments still read 28, 18, so the existing checks keep their meaning, while face(60, 30) reads 68, 38. The alternative is to grab the panel and index the pixel by hand in the new test, but that would duplicate the offset to the middle of the face and the 0xFFFFFF mask that the helper already applies.

The look and the target both matter. A white lamp on the white panel would prove nothing, because the old and the new place would read the same, so I first set look 3, which is red, and confirm 0xFF0000 at the old place. The target 60, 30 with size 30 by 24 starts at row 30, and the old button probably ends there, being 20 high from row 10. Neither sampled point can then belong to both rectangles. Both dimensions should also differ from the button's previous ones, so an ignored width or height shows up in GetClientRect.

After the move, the test pins down a client area of 30 by 24, red at the new place, white at the old one, and current still equal to icons[3]. If move did nothing, face(60, 30) would read the white panel and face() would still read red, so both checks would fail. I leave the result of move unchecked, because its declaration says only that it is an int. One sampled pixel does not prove the position to the exact pixel, but it does show that the lamp left one place and appeared at the other.

@@ -57,12 +57,13 @@
         if (lib != nullptr)
             FreeLibrary(lib);
     }
-    /* The colour at the middle of the lamp's face, from a grab of the panel. */
-    QRgb face()
+    /* The colour at the middle of the lamp's face, from a grab of the panel;
+     * x, y is the button's top left corner, by default where SetUp puts it. */
+    QRgb face(int x = 20, int y = 10)
     {
         QImage img = grab(panel);
         EXPECT_FALSE(img.isNull());
-        return img.pixel(20 + 8, 10 + 8) & 0xFFFFFF;
+        return img.pixel(x + 8, y + 8) & 0xFFFFFF;
     }
     HMODULE lib = nullptr;
     new_xled_fn make = nullptr;
@@ -135,4 +136,18 @@
     EXPECT_EQ(lamp->current, lamp->icons[4]);
 }
 
+TEST_F(Lampkit, MoveTakesTheLookToTheNewPlace)
+{
+    EXPECT_EQ(lamp->ops->set_state(lamp, 3, nullptr), 1);
+    EXPECT_EQ(face(), 0xFF0000u);
+    lamp->ops->move(lamp, 60, 30, 30, 24); /* clear of the old place */
+    RECT r;
+    GetClientRect(lamp->widget->hwnd, &r);
+    EXPECT_EQ(r.right, 30);
+    EXPECT_EQ(r.bottom, 24);
+    EXPECT_EQ(face(60, 30), 0xFF0000u);
+    EXPECT_EQ(face(), 0xFFFFFFu); /* the panel again */
+    EXPECT_EQ(lamp->current, lamp->icons[3]);
+}
+
 } // namespace
